The classification k-CV dialog drops most of what would explain a bad run. When a job fails, its engine report is thrown away. When only result files could not be written, the computed fold figures are lost too. A table list that cannot be read, a working folder that cannot be created, a job that does not start and a fold file that is missing leave no trace naming the cause. Please record these in the application's log, along with each job's options and outcome and the fold files opened. Message boxes, labels and lists must stay as they are.

The dialog already receives the information that would explain a bad run, and then drops it. The clearest case is the `std::ostringstream report` in the job closure. `ClassificationCrossValidation` writes to it, the closure returns the status, and the stream is destroyed with the text still inside. The comment there justifies this by saying that the figures and files are the results. That holds for a run that succeeds, but a failed run has no results to look at, and the report is then the best evidence there is.

The second loss is in `JobEnded`. When `ok` is false it returns at once, so the lists and summaries stay empty. For most failures that is right. However, the cross-validation has one failure that comes after the work is done: if result files could not be written, the job fails with kIo, `warnings` is non-empty and the figures are filled. Those figures sit in `shared_->result`, perhaps after a long run, and the next Execute replaces the object.

Three calls also return something that the dialog ignores. `FillTableList` returns the text explaining why the tables could not be read, and `Prepare` discards it, so the user sees only a list without the expected tables. `EnsureWorkingFolder` returns a `Status` that is never examined, so a folder that cannot be created only shows up later, probably as files that could not be written. `StartLabelledJob` returns false when no job runs, and by then the old results have already been cleared.

The last gap is in `ShowFold`. It builds a path from the last job's table, the row and the PRUNED suffix, and hands it to a viewer. The viewer's message for a file that it cannot show says that the format is wrong, but it does not name the file. A file that was deleted since the run therefore looks the same as a damaged one, and nobody can tell which path was tried.

I want all of this in the log and not in new message boxes. The dialog's prompts and labels are behaviour that tests read, and a failed job already gets its completion box from the runner. A second box with engine output would interrupt the user with text meant for whoever diagnoses the problem. Qt's categorized logging fits, because the file already depends on Qt, it can be used from the worker thread, and a category can be filtered without touching the code.

The category is `CvLog`, with the name "quarry.classificationcv" and a threshold of `QtInfoMsg`. Starts, outcomes and opened files are info messages, and failures are warnings. The full report of a successful job is a debug message, so it stays silent unless someone enables the category's debug level. That matters because such a report can also contain remarks worth reading, such as leftover tables from a killed run, but printing it for every good run would bury the rest.

For a failed job I log only the end of the report, limited by `kReportEnd` to 4000 characters. With several folds the report may be long, and the cause is most likely near the end. `QString::right` returns the whole text when it is shorter than the limit, so short reports need no special case. The first logged line may start in the middle of a line, which I accept for a diagnostic. A job that the user stopped skips the report, because its status code already says what happened.

The outcome line needs a fold number, and `started` is already there for the label. It is the highest fold started, not necessarily the fold that failed, because several folds can grow at once. I word the message that way and repeat the caveat in the comment on `LogOutcome`, so that nobody reads it as the culprit. The value is read after the cross-validation has returned, when its folds should no longer be reporting progress.

Take a run on golf_data with K 5 that fails with kDatabase after fold 4 has started. Under the present lines the closure returns the status, the report disappears, and `JobEnded` clears the label and returns. Under the new lines the log first has the options, beginning "table golf_data, K 5". It then has a warning with status code 3, highest fold started 4 of 5 and the status message, followed by the end of the report. The same status goes back to the runner.

Now take a run on the same table where all five folds are computed but one tree file cannot be written. Today the lists are empty and the five pairs of error counts are gone. With the change, `LogFigures` writes five lines, numbered 1 to 5 through the same `FoldLine` texts that the lists use, and then the two means. The pruned mean's text starts with a line break meant for the summary label, so both means are trimmed before they are logged.

I considered filling the lists in that kIo case, since the figures are there. That would change what the dialog shows after a failure, and the comment in `JobEnded` states the opposite as the intended behaviour. It would also put fold lines beside result buttons that the runner keeps disabled after a failed job. The condition for logging is therefore `warnings` being non-empty, which leaves out other failures, where the figures may be incomplete.

In `ShowFold` I compute the path once and use it for both the log and the viewer, so the logged path cannot differ from the opened one. The existence check uses the overload with `std::error_code`, because an unreadable directory must not throw out of a button handler. If row 2 is selected and its file has been deleted, the log names fold 3 and the full path, with "no such file". If the check itself fails, it gives the system's reason instead. The viewer is still called either way, so its message is the same as before.

The options line comes from `JobText`, which both the start message and the not-started warning use. It leaves windowing out because the cross-validation never uses it, and printing it would suggest that it had an effect. The m values are put in quotes, so an empty field is recognisable. I build the text with a stream instead of chained `QString::arg` calls, because a table name that contains a percent sign followed by a digit could otherwise be taken for a placeholder.

A test can install a Qt message handler and check three things. A failing job should give a warning with its status code and table, a fold whose file was removed should give a warning with that path, and a successful job should give no warning from this category. The handler must be safe to call from the worker thread, since the start and outcome messages come from there. The existing checks on prompts, progress text and summaries should hold as they are, because none of those values changes.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/data/data_source.h"
 #include "core/data/table_split.h"
@@ -36,6 +39,59 @@
 
 // Shown when Execute is pressed while the runner still has a job.
 constexpr const char* kCvRunning = "child is running: please try again later";
+
+// What the dialog knows of its jobs and files, in Qt's log. The debug level, off by default, adds
+// the engine report of the jobs that succeed.
+Q_LOGGING_CATEGORY(CvLog, "quarry.classificationcv", QtInfoMsg)
+
+// How many characters of a failed job's engine report are logged, counted from its end.
+constexpr int kReportEnd = 4000;
+
+// The options of a job on one line; without windowing, which the cross-validation never uses.
+QString JobText(const pruning::ClassificationCvParameters& p) {
+  const pruning::DecisionTreeParameters& tree = p.tree;
+  std::ostringstream text;
+  text << std::boolalpha << "table " << tree.table << ", K " << p.folds << ", pruning method "
+       << tree.method << ", min cases " << tree.minCases << ", confidence " << tree.confidence
+       << ", gain criterion " << tree.gainCriterion << ", subsets " << tree.subsets
+       << ", unseen cases " << tree.unseen << ", probability threshold " << tree.probThreshold
+       << ", m values \"" << tree.mValues << '"';
+  return QString::fromStdString(text.str());
+}
+
+// Logs how a job ended. `started` is the highest fold started: with several folds growing at
+// once, the one that failed may be a lower one.
+void LogOutcome(const pruning::ClassificationCvParameters& p, const Status& status, long started,
+                const std::string& report) {
+  const QString table = QString::fromStdString(p.tree.table);
+  if (status.ok()) {
+    qCInfo(CvLog).noquote() << "job on" << table << "succeeded";
+    qCDebug(CvLog).noquote() << "engine report:" << QString::fromStdString(report);
+    return;
+  }
+  qCWarning(CvLog).noquote() << "job on" << table << "failed with status code"
+                             << static_cast<int>(status.code()) << "and highest fold started"
+                             << started << "of" << p.folds << "-"
+                             << QString::fromStdString(status.message());
+  // A job the user stopped needs no further explanation.
+  if (status.code() == StatusCode::kCancelled) return;
+  qCWarning(CvLog).noquote() << "end of the engine report:"
+                             << QString::fromStdString(report).right(kReportEnd);
+}
+
+// Logs the figures of a job whose lists stay empty.
+void LogFigures(const pruning::ClassificationCvResult& result) {
+  for (size_t i = 0; i < result.folds.size(); ++i) {
+    const pruning::FoldErrors& fold = result.folds[i];
+    const int number = static_cast<int>(i) + 1;
+    qCWarning(CvLog).noquote()
+        << "raw:" << QString::fromStdString(pruning::FoldLine(number, fold.raw, fold.cases))
+        << "pruned:" << QString::fromStdString(pruning::FoldLine(number, fold.pruned, fold.cases));
+  }
+  qCWarning(CvLog).noquote()
+      << QString::fromStdString(pruning::MeanRawText(result.meanRaw)).trimmed() << "-"
+      << QString::fromStdString(pruning::MeanPrunedText(result.meanPruned)).trimmed();
+}
 
 QLabel* Label(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -121,7 +177,8 @@
 }
 
 void ClassificationCvDialog::Prepare() {
-  FillTableList(*tables_, workbench_.Source());
+  const QString unread = FillTableList(*tables_, workbench_.Source());
+  if (!unread.isEmpty()) qCWarning(CvLog).noquote() << "table list not read:" << unread;
   SelectTable(lastTable_);
 }
 
@@ -171,7 +228,11 @@
       }
     }
   }
-  EnsureWorkingFolder();
+  // The job goes on without the folder and reports the files it cannot write; the log has why.
+  if (Status s = EnsureWorkingFolder(); !s.ok()) {
+    qCWarning(CvLog).noquote() << "working folder not created:"
+                               << QString::fromStdString(s.message());
+  }
   // Reached only when every check has passed: the old results are cleared and the table is
   // recorded for the fold buttons.
   rawList_->clear();
@@ -198,19 +259,30 @@
       return "tree number " + QString::number(done);
     });
     // The windowed program shows no engine report: the folds' figures and files are the results.
+    // The log keeps its end when the job fails.
     std::ostringstream report;
+    qCInfo(CvLog).noquote() << "job started:" << JobText(p);
     // The result lands in shared->result, which JobEnded reads after Finished.
-    return pruning::ClassificationCrossValidation(p, source, report, folds, shared->result);
+    Status status =
+        pruning::ClassificationCrossValidation(p, source, report, folds, shared->result);
+    LogOutcome(p, status, started, report.str());
+    return status;
   };
   job.doneMessage = pruning::kTreesCreated;
-  StartLabelledJob(runner_, std::move(job), progress_);
+  if (!StartLabelledJob(runner_, std::move(job), progress_)) {
+    qCWarning(CvLog).noquote() << "job not started:" << JobText(p);
+  }
 }
 
 void ClassificationCvDialog::JobEnded(bool ok) {
   progress_->clear();
+  const pruning::ClassificationCvResult& result = shared_->result;
   // A failed job leaves the lists and summaries empty, as Execute left them.
-  if (!ok) return;
-  const pruning::ClassificationCvResult& result = shared_->result;
+  if (!ok) {
+    // When only result files could not be written the figures are there: the log keeps them.
+    if (!result.warnings.empty()) LogFigures(result);
+    return;
+  }
   for (size_t i = 0; i < result.folds.size(); ++i) {
     const pruning::FoldErrors& fold = result.folds[i];
     // Fold numbers start at 1, so result.folds[0] is listed as fold 1.
@@ -233,10 +305,21 @@
   // Fold i's trees were grown on its complement and carry that table's name.
   const std::string stem =
       ComplementTableName(lastTable_.toStdString(), row) + (pruned ? "PRUNED" : "");
+  const std::filesystem::path file =
+      rules ? treefiles::RulesFilePath(stem) : treefiles::TreeFilePath(stem);
+  const QString name = QString::fromStdString(file.string());
+  // The viewers' message for a file they cannot show does not name it; the log does.
+  qCInfo(CvLog).noquote() << "fold" << row + 1 << "opens" << name;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    qCWarning(CvLog).noquote() << "fold" << row + 1 << "file not found:" << name << "-"
+                               << (error ? QString::fromStdString(error.message())
+                                         : QString("no such file"));
+  }
   if (rules) {
-    ShowRules(this, treefiles::RulesFilePath(stem).string());
+    ShowRules(this, file.string());
   } else {
-    ShowTree(this, treefiles::TreeFilePath(stem).string());
+    ShowTree(this, file.string());
   }
 }
 
